The code that ends a ball's flight is written twice in `OnCollisionEnded`, once for result holes and once for filter nodes. The two copies set the record, compute the flight length, report and recycle in the same way, and their real differences are hard to pick out. The elapsed-time subtraction, the check-mismatch test, the board lookup and the stopping of the recycle timer are repeated as well. Each of these rules should be stated once, so that a later correction cannot reach just one copy. Scores, events, reports, contact effects and their order must stay as they are.

`OnCollisionEnded` has two cases that finish a flight, `ResultNode` and `Filtrate`. Both set `dataS.resultType`, turn `dataS.durationTime` from a start time into a length, call `Report`, perhaps play the node's contact effect, and call `RecycleItem`. The sequence is the same in both, but it is spelled out twice with different comments. A reader has to compare the two cases line by line to learn which differences are meant.

Smaller rules are repeated around those cases. The subtraction of `durationTime` from `engine::Time::time()` stands in three places: the early return at the top of `OnCollisionEnded` and both ending cases. The test for a failed check is written in the filter case and again in `Report`. The board is looked up through `IsValid` and `Instance` in both `RecycleItem` and `OnCollisionEnded`. `ResetData` and `MarkRecycled` each stop the recycle timer in their own way.

The risk lies mostly in the order of steps. The result case explains that `Report` must run before `RecycleItem`, so that a shot started by the report does not take this ball and reset the record in use. The filter case relies on the same order but does not say so. Someone who moves a step in the filter case has no warning there, and someone who corrects one ending can easily miss the other.

I let `ResultNode` and `Filtrate` share one case body. A local `isFilter` selects the opening steps, and from there the two kinds follow one path: record, mismatch test, report, effect, recycle. In the filter branch, `node->rewardResultType` becomes `Empty` before the record is written, so `dataS.resultType = node->rewardResultType` gives the right value for both kinds.

Two differences between the endings are real, and I keep them. A result hole plays its effect only if the node is still alive after the report. A filter plays its effect unless the flight was a mismatch of a running check, and it makes no alive test. It is tempting to demand both conditions of both nodes, but then a mismatched replay that lands in a hole would no longer show the hole's effect. A conditional expression on `isFilter` states the two rules next to each other.

The opening steps of a result hole are delicate too. The count is read before `onBallDownOver` runs and written back as `n - 1` afterwards, so a change made by a handler is overwritten. With `curGameBallNum` at 3 and a handler that sets it to 10, the present lines leave 2, and the new lines also leave 2. I put these steps in `AnnounceBallDown`, together with the second `IsValid` test for a board that a handler has destroyed. `rewardType` is still assigned before the handlers run.

For the time, `SecondsSinceShot` takes the record and returns a `double`, as the subtraction does now. Take a shot at 12.0 s that reaches a hole at 15.5 s. The present lines compute 15.5 minus 12.0 and store 3.5 as a `float`; the new lines make the same subtraction and apply the cast at the assignment. For a contact that ends at 12.05 s the result is about 0.05, which is still compared as a `double` with `kContactWindowSeconds`, so that contact is still ignored.

That function is meaningful only while `durationTime` holds the start time. Once the length has been written, a second call would subtract a length from the clock. I say this in its comment, because the field's double meaning is the easiest thing to get wrong here. In the shared ending the function is called once, in the very assignment that replaces the start time.

The mismatch test becomes `IsCheckMismatch`, which takes the key and the expected key. The filter case must still evaluate it before `Report`, because the report passes control to the tool and may change `isInDataCheck`. `Report` evaluates it after `AddResult`, as it does today. Suppose a replay expects "2-5" and ends in a filter with the key "2-0" while a check is on. Both versions call `AddResult(false)` and `StartNextShot`, and both leave out the filter's effect.

I considered having `Report` return whether it took the mismatch branch, which would remove the second evaluation. That changes the declaration of a member function, and it also moves the moment at which the filter case reads the flag. The gain is too small for that. For the same reason I use free functions in an unnamed namespace instead of new private members: they need only the record, the board and the ball's public members, so the class declaration stays as it is.

`IsCheckMismatch` asks for `VuzirBallTestManager::Instance()` itself, whereas `Report` reads the flag through its `tool` pointer today. `Report` has already obtained the instance by then, so the second call should give the same object. In the filter case the tool is still consulted only when the keys differ, because the `&&` keeps its operand order. For a result hole the `isFilter &&` in front means that no extra lookup happens before the report.

For the timer, `StopRecycleTimer` does what `MarkRecycled` does now: it stops the coroutine when there is one and drops the handle. `ResetData` currently stops the coroutine without dropping the handle, but it assigns a new one on the next line, so the extra reset has no lasting effect. `CurrentBoard` gives the board or `nullptr`, and `RecycleItem` then calls `GiveBackBall` under the same condition as before.

Nothing changes for other code. The board calls `MarkRecycled` on a ball it takes back, and the shot-table tool calls `RecycleItem` on balls still in flight; both functions keep their signatures and effects. An ordinary contact, a side-force contact and a recharge contact do not pass through the shared ending at all.

Tests should pin down the points where the endings differ. A hole with a handler that changes the count should still end at the old count minus one, with the event raised once. A filter should raise no event, reduce the count by one and store `Empty` in both the node and the record. A filter reached with a differing key during a check should play no effect, and with the same key outside a check it should play one. A flight from 12.0 s to 15.5 s should report 3.5 for either kind of node.

@@ -14,6 +14,42 @@
 #include "minigames/VuzirBallTestManager.h"
 
 namespace VuzirBallGame {
+
+namespace {
+
+// The scene's board, or nullptr without one.
+VuzirBallManager* CurrentBoard() {
+    return VuzirBallManager::IsValid() ? VuzirBallManager::Instance() : nullptr;
+}
+
+// The seconds since the shot. Good only while the record's durationTime still holds the start
+// time, that is until the end of the flight turns it into the length.
+double SecondsSinceShot(const ShotTestDataS& record) {
+    return engine::Time::time() - static_cast<double>(record.durationTime);
+}
+
+// Whether a flight that ends with this key is a mismatch of a running check.
+bool IsCheckMismatch(const std::string& key, const std::string& expected) {
+    return key != expected && VuzirBallTestManager::Instance()->isInDataCheck;
+}
+
+// Stops the ball's recycle timer, if it has one, and drops the handle.
+void StopRecycleTimer(VuzirBallItem& ball) {
+    if (!ball.setRecycleCoroutine) return;
+    ball.StopCoroutine(ball.setRecycleCoroutine);
+    ball.setRecycleCoroutine.reset();
+}
+
+// Raises the event of a ball that reached a result hole, then takes the ball off the count.
+void AnnounceBallDown(VuzirBallManager* board, engine::GameObject* ball) {
+    // Read before the event, so that a handler's change of the count is overwritten.
+    const int n = board != nullptr ? board->curGameBallNum : 0;
+    if (VuzirBallManager::onBallDownOver) VuzirBallManager::onBallDownOver("OnBallDownOver", ScriptObject(ball));
+    // The board is checked again because a handler may have destroyed it.
+    if (board != nullptr && VuzirBallManager::IsValid()) board->curGameBallNum = n - 1;
+}
+
+}  // namespace
 
 PhysicsSphereEntity* VuzirBallItem::Entity() {
     // The weak reference is tested before IsAlive, so that entity_ is not read after the body has
@@ -57,7 +93,7 @@
     timedOut_ = false;
     ++flight_;
     // A timer left from the previous flight would recycle this one too early.
-    if (setRecycleCoroutine) StopCoroutine(setRecycleCoroutine);
+    StopRecycleTimer(*this);
     setRecycleCoroutine = StartCoroutine(SetRecycle());
 }
 
@@ -75,15 +111,12 @@
 
 void VuzirBallItem::MarkRecycled() {
     isRecycle = true;
-    if (setRecycleCoroutine) {
-        StopCoroutine(setRecycleCoroutine);
-        setRecycleCoroutine.reset();
-    }
+    StopRecycleTimer(*this);
 }
 
 void VuzirBallItem::RecycleItem() {
     MarkRecycled();
-    if (VuzirBallManager::IsValid()) VuzirBallManager::Instance()->GiveBackBall(gameObject());
+    if (VuzirBallManager* board = CurrentBoard()) board->GiveBackBall(gameObject());
 }
 
 void VuzirBallItem::SetParams(int centerNodeForceDir, int centerNodeForceStrength) {
@@ -105,12 +138,12 @@
 void VuzirBallItem::OnCollisionEnded(physics::Collidable&, physics::Collidable& other) {
     // durationTime is still the start time here: for a shot at 12.0 s, a contact ending at 12.05 s
     // is ignored.
-    if (engine::Time::time() - static_cast<double>(dataS.durationTime) < kContactWindowSeconds || isRecycle) return;
+    if (SecondsSinceShot(dataS) < kContactWindowSeconds || isRecycle) return;
     engine::GameObject* otherObject = PhysicsBaseEntity::OwnerOf(other.OwningEntity());
     if (otherObject == nullptr) return;
     auto node = otherObject->GetComponent<VuzirBallNode>();
     if (!node) return;
-    VuzirBallManager* board = VuzirBallManager::IsValid() ? VuzirBallManager::Instance() : nullptr;
+    VuzirBallManager* board = CurrentBoard();
     switch (node->nodeType) {
         case VuzirBallNodeType::NormalNode:
             node->PlayContactEffect();
@@ -130,31 +163,27 @@
             // Counted even with recharging off, because the key is built from this number.
             ++dataS.contactTimes;
             break;
-        case VuzirBallNodeType::ResultNode: {
-            const int n = board != nullptr ? board->curGameBallNum : 0;
-            rewardType = static_cast<int>(node->rewardResultType);
-            if (VuzirBallManager::onBallDownOver) VuzirBallManager::onBallDownOver("OnBallDownOver", ScriptObject(gameObject()));
-            // The board is checked again because a handler may have destroyed it.
-            if (board != nullptr && VuzirBallManager::IsValid()) board->curGameBallNum = n - 1;
+        case VuzirBallNodeType::ResultNode:
+        case VuzirBallNodeType::Filtrate: {
+            const bool isFilter = node->nodeType == VuzirBallNodeType::Filtrate;
+            if (isFilter) {
+                if (board != nullptr) --board->curGameBallNum;
+                node->rewardResultType = RewardResultType::Empty;
+            } else {
+                rewardType = static_cast<int>(node->rewardResultType);
+                AnnounceBallDown(board, gameObject());
+            }
             dataS.resultType = node->rewardResultType;
-            dataS.durationTime = static_cast<float>(engine::Time::time() - static_cast<double>(dataS.durationTime));
+            dataS.durationTime = static_cast<float>(SecondsSinceShot(dataS));
+            // Worked out before Report, which passes control to the tool and may change what this
+            // test reads.
+            const bool mismatchOfCheck = isFilter && IsCheckMismatch(BuildKey(), shotDataStr);
             // Reported before RecycleItem returns the ball to the pool, so a shot started by the
             // report does not take this ball and reset the record in use.
             Report();
-            if (engine::Object::IsAlive(node.get())) node->PlayContactEffect();
-            RecycleItem();
-            break;
-        }
-        case VuzirBallNodeType::Filtrate: {
-            if (board != nullptr) --board->curGameBallNum;
-            node->rewardResultType = RewardResultType::Empty;
-            dataS.resultType = RewardResultType::Empty;
-            dataS.durationTime = static_cast<float>(engine::Time::time() - static_cast<double>(dataS.durationTime));
-            // Worked out before Report, which passes control to the tool and may change what this
-            // test reads.
-            const bool mismatchOfCheck = BuildKey() != shotDataStr && VuzirBallTestManager::Instance()->isInDataCheck;
-            Report();
-            if (!mismatchOfCheck) node->PlayContactEffect();
+            // A filter shows nothing for a mismatch; a hole shows every arrival while it exists.
+            const bool playEffect = isFilter ? !mismatchOfCheck : engine::Object::IsAlive(node.get());
+            if (playEffect) node->PlayContactEffect();
             RecycleItem();
             break;
         }
@@ -165,7 +194,7 @@
     VuzirBallTestManager* tool = VuzirBallTestManager::Instance();
     const std::string key = BuildKey();
     tool->AddResult(key == shotDataStr);
-    if (key != shotDataStr && tool->isInDataCheck) {
+    if (IsCheckMismatch(key, shotDataStr)) {
         tool->StartNextShot(dataS);
     } else {
         tool->RemoveItemFromCurList(this);
